The write-failure tests follow a single outage and one recovery. They do not check that a disk which fills a second time is reported to the player again, that changes kept from a failed save land when the game closes with room again, or that the next start works normally after a run that could not save. They also leave out float values and whether a long string still reads back while saves fail. Cover these cases, so that a store which quietly loses progress after an outage cannot pass. Keep the existing checks.

The file describes a life cycle: a save fails, the retry fails, the player is told, and the player is told again once a save gets through. The present checks follow that cycle once and then stop. What a player cares about most is what comes after an outage, and that part is thin. A full disk is rarely a single event, because space is freed and used up again during a long session.

The first gap is repetition. After the recovery, the existing test asserts that `notices` holds two entries and that the second one mentions "after 2 failed attempts", and then it resets the store. Suppose a store kept a flag saying that the player has already been told, and never cleared it. It would produce those same two notices, and every present check would pass. The player would then play through a second outage without a word.

The new case `ADiskThatFillsAgainIsToldAgain` runs the same outage twice on one store. When `outage` is 1, the diary frame fails, the frame with `Coins` set to 1 fails too, and `notices` must hold exactly one entry. After the limit is lifted and `Level` is written, a second entry must be there and `Coins` must read 1 through the observer. Then `notices` is cleared and the round repeats with 2. The store with the stale flag would leave `notices` empty in that second round, so the `ASSERT_EQ` against `1u` stops the test there.

I write this as a loop and not as a second copy of the body, because the point is that the second round behaves like the first. Clearing `notices` at the top of each round keeps the expected counts identical. A scoped trace names the round, since a bare line number inside a loop would not say which outage failed.

The diary gets the round number appended. If both rounds wrote the same string, a store that ignores unchanged values might not put the diary into the second batch at all, and the small frame that remained could fit under the limit. A different string makes the second round a genuine large write. It also has to be larger than what the limit allows, and the existing failure checks already rely on that for `longDiary()`.

The loop also looks at `status().changes`. The preference header says that this counter exists so that a screen can follow the state, so going from saving to `SavesFailing` has to move it. I only ask that it is greater than before the outage. An exact step would tie the test to how many internal updates the store makes, and the header does not promise that number.

The second gap is closing. The existing closing test covers a close while saves still fail. The opposite case has no check: a frame has failed, room has come back, and the player quits before another `endFrame()`. The header says that the destructor hands over what changed since the last frame, and that failed batches are retried with the next one. Together these mean that the kept diary and the new value must both land.

`ClosingOnceThereIsRoomSavesWhatWasKept` pins that. `Coins` is 5 on disk, the diary frame fails, the limit is lifted, `Coins` becomes 6, and the block ends without another `endFrame()`. The next open must read 6 and the whole diary. A destructor that wrote only its own last batch would give 6 with an empty diary, and one that dropped the last batch would give 5. I check the log for "failed" before lifting the limit, because without a real failure the rest of the case would prove nothing.

I do not assert anything about notices in that closing case. One failure followed by a success at exit is a situation for which the header fixes no exact wording or count. For a similar reason, the repeated outage is checked only after its second failed frame: whether the very first failure of a later outage is already announced is left open. I would rather leave those points unpinned than write a guess into a test.

The first test also gets a float. Its failing frame currently holds a string and an integer, although the store has three value types. I add `Volume` at 0.25f to the frame that fails, so it must be absent from the file after the failure, readable from memory while saves fail, present after the recovery, and equal to 0.25f after reopening. The value is exactly representable in binary, so a plain `EXPECT_EQ` is safe. `Level` is now read back after reopening as well, where previously only the observer saw it.

Still in that test, "reads must not depend on the disk" is asserted only for `Coins`. A long string is the more interesting value, because it is the one that cannot be written, so `getString("Diary")` is compared during the outage too. I keep the `EXPECT_TRUE` form with `==` that the reopening check uses, since a failing `EXPECT_EQ` would print both diaries in full. After the recovery, `status().notice` must equal `notices[1]`, matching the check already made for `notices[0]`. Otherwise a screen could go on showing the failure text after saves work again.

The last two tests end at the loss itself. In the closing test, the next run reads `Coins` as 5 and an empty diary, and nothing checks that this run can save. Writing the same diary there, with no limit in force, shows that the failed run left a file that still accepts large frames. In the test where the store cannot be made, the path must not exist and no half-made file may remain. A fresh open then has to create the store, read `Coins` as 0, and save 6. That 0 matters because the 5 from the full-disk run was held in memory only.

I considered a shared fixture for the scratch folder, the log and the notices, but the tests differ in when the log and the store are destroyed, and several of them depend on that order. Spelling the setup out keeps the lifetimes readable. The new cases therefore use the same explicit `endFrame()` and `drain()` pairs as their neighbours. The opening comment gains a few words on repeated outages, closing and later starts, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // EFBIG the way they fail on a full disk). The failure is logged, nothing of the frame
 // is on disk, and the frame lands merged with a later save once there is room again.
 // When the retry fails too, the player is told (a notice, and the store's state) that
-// progress is not being saved, and told again once a save gets through.
+// progress is not being saved, and told again once a save gets through; a disk that fills
+// again is told anew. What was kept also lands when the game closes with room again, and
+// the next start saves normally after a run that could not.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,7 @@
     Observer observer(path);
 
     FileSizeLimit limit(kRoomForSmallFrames);
+    store->setFloat("Volume", 0.25f);
     store->setString("Diary", longDiary());
     store->setInt("Coins", 6);
     store->endFrame();
@@ -50,6 +53,7 @@
     EXPECT_NE(failure->find("retry"), std::string::npos) << *failure;
     EXPECT_EQ(observer.storedInt("Coins"), 5) << "part of the failed frame reached the file";
     EXPECT_FALSE(observer.hasKey("Diary")) << "part of the failed frame reached the file";
+    EXPECT_FALSE(observer.hasKey("Volume")) << "part of the failed frame reached the file";
     EXPECT_EQ(store->status().state, State::Saving) << "one failure may still be retried";
     EXPECT_TRUE(notices.empty()) << notices.front();
 
@@ -58,6 +62,8 @@
     store->drain();
     EXPECT_EQ(observer.storedInt("Coins"), 5);
     EXPECT_EQ(store->getInt("Coins"), 7) << "reads must not depend on the disk";
+    EXPECT_TRUE(store->getString("Diary") == longDiary()) << "reads must not depend on the disk";
+    EXPECT_EQ(store->getFloat("Volume"), 0.25f) << "reads must not depend on the disk";
     EXPECT_EQ(store->status().state, State::SavesFailing);
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(store->status().notice, notices[0]);
@@ -74,12 +80,82 @@
     EXPECT_NE(notices[1].find("after 2 failed attempts"), std::string::npos) << notices[1];
     EXPECT_EQ(observer.storedInt("Coins"), 7);
     EXPECT_EQ(observer.storedInt("Level"), 3);
+    EXPECT_TRUE(observer.hasKey("Diary"));
+    EXPECT_TRUE(observer.hasKey("Volume"));
+    EXPECT_EQ(store->status().notice, notices[1]) << "a screen would still show the failure";
 
     store.reset();
     Log reopenLog;
     store = PrefStore::open(path, reopenLog);
     EXPECT_TRUE(store->getString("Diary") == longDiary());
     EXPECT_EQ(store->getInt("Coins"), 7);
+    EXPECT_EQ(store->getInt("Level"), 3);
+    EXPECT_EQ(store->getFloat("Volume"), 0.25f);
+}
+
+// The second outage of a run costs the player as much as the first: both are told, and so
+// is the end of each.
+TEST(PrefWriteFailure, ADiskThatFillsAgainIsToldAgain) {
+    TempDir dir;
+    const std::string path = dir.file("prefs.db");
+    Log log;
+    std::vector<std::string> notices;
+    auto store = PrefStore::open(noticed(path, notices), log);
+    using State = PrefStoreStatus::State;
+    store->setInt("Coins", 0);
+    store->endFrame();
+    store->drain();
+    Observer observer(path);
+
+    for (std::int32_t outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE(::testing::Message() << "outage " << outage);
+        notices.clear();
+        const std::uint32_t changesBefore = store->status().changes;
+        FileSizeLimit limit(kRoomForSmallFrames);
+        // Another text each time, so the frame is a large one in every outage.
+        store->setString("Diary", longDiary() + std::to_string(outage));
+        store->endFrame();
+        store->drain();
+        store->setInt("Coins", outage);
+        store->endFrame();
+        store->drain();
+        EXPECT_EQ(store->status().state, State::SavesFailing);
+        EXPECT_GT(store->status().changes, changesBefore) << "a screen would miss the outage";
+        ASSERT_EQ(notices.size(), 1u) << "the outage was not told once";
+
+        limit.lift();
+        store->setInt("Level", outage);
+        store->endFrame();
+        store->drain();
+        EXPECT_EQ(store->status().state, State::Saving);
+        ASSERT_EQ(notices.size(), 2u) << "the recovery was not told once";
+        EXPECT_EQ(observer.storedInt("Coins"), outage);
+        EXPECT_EQ(observer.storedInt("Level"), outage);
+    }
+}
+
+// The last save of a run is a retry like any other: it carries the frame that failed.
+TEST(PrefWriteFailure, ClosingOnceThereIsRoomSavesWhatWasKept) {
+    TempDir dir;
+    const std::string path = dir.file("prefs.db");
+    {
+        Log log;
+        auto store = PrefStore::open(path, log);
+        store->setInt("Coins", 5);
+        store->endFrame();
+        store->drain();
+        FileSizeLimit limit(kRoomForSmallFrames);
+        store->setString("Diary", longDiary());
+        store->endFrame();
+        store->drain();
+        ASSERT_TRUE(findLine(log, "failed")) << "the save was meant to fail";
+        limit.lift();
+        store->setInt("Coins", 6);  // handed over by the destructor
+    }
+    Log log;
+    auto store = PrefStore::open(path, log);
+    EXPECT_EQ(store->getInt("Coins"), 6);
+    EXPECT_TRUE(store->getString("Diary") == longDiary()) << "the kept frame was lost";
 }
 
 TEST(PrefWriteFailure, ClosingWhileSavesFailSaysWhatWasNotSaved) {
@@ -105,6 +181,13 @@
     EXPECT_TRUE(log.lines().empty());
     EXPECT_EQ(store->getInt("Coins"), 5);
     EXPECT_EQ(store->getString("Diary"), "");
+
+    // With room again, this run saves what the last one could not.
+    store->setString("Diary", longDiary());
+    store->endFrame();
+    store->drain();
+    EXPECT_EQ(store->status().state, PrefStoreStatus::State::Saving);
+    EXPECT_TRUE(Observer(path).hasKey("Diary"));
 }
 
 // A disk already full at the first start: the store cannot be made, says so once, and the
@@ -129,6 +212,16 @@
     EXPECT_FALSE(fileExists(path));
     for (const std::string& name : dir.listing())
         EXPECT_EQ(name.find("creating"), std::string::npos) << "left behind: " << name;
+
+    // With room again, the next start makes the store after all.
+    Log laterLog;
+    auto store = PrefStore::open(path, laterLog);
+    EXPECT_EQ(store->status().state, PrefStoreStatus::State::Saving);
+    EXPECT_EQ(store->getInt("Coins"), 0) << "the first run was in memory only";
+    store->setInt("Coins", 6);
+    store->endFrame();
+    store->drain();
+    EXPECT_EQ(Observer(path).storedInt("Coins"), 6);
 }
 
 }  // namespace
